Two tests of ignored server messages check too little. The normal data test without an own NPC looks at the own slot, although the player index then points at slot 0, so a handler that wrote there would go unnoticed. It also never looks at the team record. The extension message test starts with no limit waiting, so a handler that wiped waiting limits on a bad message would pass. These tests should show that slot 0 and the team record stay untouched, and that waiting limits survive an extension message with too short a length field or another tag.

Both tests cover messages that the handlers must ignore, and both choose a starting state in which some wrong handlers look right. An ignored message is only proven ignored if the state it could damage differs from what the damage would leave behind, and if the test looks where the damage would land. I want to correct that without touching the handlers, since I expect them to behave properly already.

In the normal data case, the test sets the player's `m_nIndex` to 0, puts 77 into `Own().m_CurrentLife`, feeds a message with life 10 and expects 77 afterwards. `Own()` is a fixed slot and does not follow `m_nIndex`. A handler without a check for index 0 would write through that index into `Npc[0]`. The life check would still read 77 and the own `m_LastSyncFrame` would still be 0, so neither of those checks would object. A check on outgoing packets may catch part of this, but only if the faulty handler also sends something.

So I give `Npc[0]` a life of 66 before the message. A handler that lacks the check would leave 10 there, and the new expectation of 66 fails on it, while a handler that drops the message leaves 66. The stamp in slot 0 gets the same treatment and must stay 0. The message also carries role 1, which would turn a fresh team record into flag 1 and figure 1, so I expect both fields to remain 0. With that, the existing comment that the message is dropped as a whole has checks for the values, the stamp and the team.

In the extension case, each table row and the three-byte message start from `ResetServerResourceLimits()`, which leaves both limits at -1. That is also what a refusal is expected to show. Take the RLS2 message with 500 and 300: a handler that returns early gives -1 and -1, and so does a handler that resets the limits before returning. The present checks cannot tell the two apart. The difference matters, because a limit waits in `m_LifeLimit` and `m_ManaLimit` until it is applied, and a stray message should not cancel it.

I therefore feed malformed messages over waiting limits of 450 and 250, values that are neither -1 nor the 500 and 300 in the messages. An early return keeps 450 and 250, a reset gives -1, and a wrongly accepted message gives 500 and 300. The limits are set again for each message, so one failure does not distort the next. The messages are length field 15, length field 6, length field 2 and the other tag. Length field 6 means seven bytes in total, which is room for the id, the length and the four tag characters but for neither limit. A handler that respects the length has to refuse it.

I considered starting the existing table from 450 and 250 instead. That would replace checks that also say something: from a clean state, a refused message must not invent a limit. I keep those and add the second pass after them. I also leave the negative limit out of the second pass. Its length and tag are valid, so it is a question about the numbers and not about a malformed message, and whether it also preserves waiting limits still has to be checked in the handler.

The second pass needs the same zero padding as the table, because a length field of 15 claims 16 bytes and the buffer must cover them. Copying that expression invites the two copies to drift apart, so I move it into the fixture as `FeedExtend`, beside `Feed`. It takes the message by value, so padding never changes the caller's data. The message with length field 2 claims exactly its three bytes and gets no padding, so it still exercises the shortest buffer. The handler is still called directly, as before.

No production code or support header has to change, and every existing expectation stays. The new checks pin down three things: index 0 never becomes a write into slot 0, an ignored normal data message does not alter team membership, and a malformed extension message leaves waiting limits as they are.

@@ -45,6 +45,14 @@
     static KNpc &Own() { return Npc[kNpc]; }
     static KPlayerTeam &Team() { return Player[CLIENT_PLAYER_INDEX].m_cTeam; }
     static void Feed(const Bytes &b) { g_ProtocolProcess.ProcessNetMsg(b.data()); }
+    // The length field counts the bytes after the id, so the message spans that value plus one: 15
+    // means 16 bytes. Zero padding lets the buffer cover what the field claims.
+    static void FeedExtend(Bytes b) {
+        const size_t uClaimed = static_cast<size_t>((b[1] | b[2] << 8) + 1);
+        if (b.size() < uClaimed)
+            b.resize(uClaimed, 0);
+        g_ProtocolProcess.s2cExtend(b.data());
+    }
     // The order is life, stamina, mana, rage, role. Stamina stands before mana, so swapped
     // arguments would still compile.
     static NormalDataFields Values(int nLife, int nStamina, int nMana, int nRage, int nRole) {
@@ -167,8 +175,16 @@
 TEST_F(PlayerMessages, NormalDataNeedsAnOwnNpc) {
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
     Own().m_CurrentLife = 77;
+    Npc[0].m_CurrentLife = 66;
     Feed(testsupport::NormalDataMessage(Values(10, 10, 10, 0, 1)));
     EXPECT_EQ(Own().m_CurrentLife, 77);
+    // The index points at slot 0 now, so a handler without the check would write there and leave
+    // the own slot alone.
+    EXPECT_EQ(Npc[0].m_CurrentLife, 66);
+    EXPECT_EQ(Npc[0].m_LastSyncFrame, 0u);
+    // Role 1 would have made the player a team member, with flag 1 and figure 1.
+    EXPECT_EQ(Team().m_nFlag, 0);
+    EXPECT_EQ(Team().m_nFigure, 0);
     // The time stamp is untouched as well, so the message was dropped as a whole and not just its
     // values.
     EXPECT_EQ(Own().m_LastSyncFrame, 0u);
@@ -189,11 +205,7 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         Own().ResetServerResourceLimits();
-        // The length field counts the bytes after the id, so the message spans that value plus
-        // one: 15 means 16 bytes. Zero padding lets the buffer cover what the field claims.
-        if (c.msg.size() < static_cast<size_t>((c.msg[1] | c.msg[2] << 8) + 1))
-            c.msg.resize(static_cast<size_t>((c.msg[1] | c.msg[2] << 8) + 1), 0);
-        g_ProtocolProcess.s2cExtend(c.msg.data());
+        FeedExtend(c.msg);
         // A refused message changes neither limit: with life -1 the valid mana value 300 is not
         // taken either.
         EXPECT_EQ(Own().m_LifeLimit, c.nLife);
@@ -204,6 +216,26 @@
     Bytes tiny = {250, 2, 0};
     g_ProtocolProcess.s2cExtend(tiny.data());
     EXPECT_EQ(Own().m_LifeLimit, -1);
+    // Above, both limits start at -1, so a handler that cleared them on a bad message would pass.
+    // Here limits already wait, and a malformed message must leave them waiting.
+    struct Malformed {
+        const char *name;
+        Bytes msg;
+    } malformed[] = {
+        {"length field 15", testsupport::ExtendMessage("RLS1", 500, 300, 15)},
+        // Seven bytes in all: the id, the length and the tag, with no room for a limit.
+        {"length field 6", testsupport::ExtendMessage("RLS1", 500, 300, 6)},
+        {"length field 2", tiny},
+        {"other tag", testsupport::ExtendMessage("RLS2", 500, 300)},
+    };
+    for (const Malformed &m : malformed) {
+        SCOPED_TRACE(m.name);
+        Own().m_LifeLimit = 450;
+        Own().m_ManaLimit = 250;
+        FeedExtend(m.msg);
+        EXPECT_EQ(Own().m_LifeLimit, 450);
+        EXPECT_EQ(Own().m_ManaLimit, 250);
+    }
 }
 
 TEST_F(PlayerMessages, TaskValueIdComesSecondOnTheWire) {
